The card commands of the VC driver that return data count as successful as soon as the reader answers with status 0, however little data comes with it. A block read that brings 4 bytes, or a password check that brings no PACK, looks the same as a complete one. Make such a reply a failed command when it holds less data than the command is documented to return, and for the signature, whose length is not documented, when it is empty. Longer replies should pass unchanged. A fast read whose first page lies after its last should fail without reaching the reader.

The driver turns each step into a framed exchange and takes status 0 as success. For mifareRead and the five page-tag commands, the result of frames_.exchange goes straight into replyIf, and whatever reply data is there becomes the result. The status is the whole test, and the amount of data plays no part in it.

That is weaker than what the frame format needs. In the VC family the length field of a reply is one plus the data length, so a reply that carries only a status byte is well formed. With status 0 and a correct checksum, such a reply reaches the caller as an engaged Reply around an empty span. FamilyDriver documents nullopt as the answer when the exchange failed, and a read that brings no block is a failed read in every useful sense.

The sizes are already written down with the opcodes. A Mifare read returns 16 bytes, PWD_AUTH returns 2 PACK bytes, GET_VERSION returns 8 bytes and READ_CNT returns 3. FAST_READ returns the bytes of the requested pages, and since the ordinary read covers four pages in 16 bytes, a page is 4 bytes. The driver knows which command it sent, so it is the natural place to compare the reply with these figures. Card code probably checks some sizes itself, which I would still have to confirm, but such checks stay harmless.

Two examples show the effect. If mifareRead(4) gets status 0 and 4 data bytes, the present line returns a span of 4 bytes, which a caller testing only for a value takes as a block. With the check, 4 is below 16 and the result is nullopt. If the reader sends the full 16 bytes, both versions return the same span.

For a fast read the expected size depends on the arguments. Pages 4 to 7 are four pages, so 16 bytes are due, and a reply of 12 bytes, which passes today, becomes a failure. Pages 0 to 255 are 256 pages or 1024 bytes, so the page count has to be computed in a type wider than std::uint8_t. A single page, with first equal to last, needs 4 bytes.

A range such as first 7 and last 4 has no meaningful size. Today both numbers go to the reader as they stand and the outcome is left to its firmware. I want to refuse the range before the exchange, because nothing that comes back could be judged complete. This also keeps the subtraction in the size helper from ever seeing a negative difference. The caller gets nullopt, which it already has to handle for a failed exchange.

The comparison should be a minimum and not an exact match. A reader that appends something after the documented bytes works today for a caller that uses the leading ones, and rejecting its replies would break a case that is not broken. I also do not want to trim a longer reply, since that would change the size a caller gets. So a counter reply of 3 or 4 bytes passes untouched, while one of 2 bytes does not.

The signature is the one command whose opcode comment gives no length. I would rather not put a figure into the driver that its own documentation does not support. A minimum of one byte is the most I can defend: an empty reply is certainly no signature, and anything else goes to the caller as before. The comment next to that constant should give this reason, so that nobody mistakes the 1 for the real size.

PWD_AUTH deserves a remark of its own. When the reader reports status 0 but the PACK is missing or cut to one byte, the tag may have accepted the password all the same. Reporting failure is still right, because the caller asked for the PACK and has nothing to compare. A comment should say that the failure does not prove the tag is still locked, so that the result is not read as more than it is.

An obvious alternative is to give replyIf a length parameter. It is a private member declared in the header, though, and the driver's other steps probably use it too, so changing its signature would reach beyond this job. A small function in the anonymous namespace that takes a minimum and a Reply fits around the existing calls and leaves replyIf as it is. Repeating the size test in all six commands would also work, but one helper keeps the rule in a single place.

The size constants belong beside kProtocols, where the family's other fixed knowledge for this driver sits, and std::size_t calls for the cstddef header. The comment above kProtocols also has to change, because it says that status 0 means success, and that no longer holds for the reading commands. The check copies nothing, so a returned span still refers to the reply data in frames_ and stays valid until the next exchange.

Tests should feed scripted replies through an IVCTsmReader stand-in. For each command with a documented size, I would pin one reply a byte short, which must give nullopt, one of exactly the right size and one a byte longer, both of which must come back whole. The signature needs an empty reply and a reply of one byte. For the fast read, a test should cover a single page and the full range from 0 to 255, and a reversed range should leave the stand-in with no request recorded. A non-zero status must still give nullopt in each case.

@@ -1,6 +1,7 @@
 // The reader commands, Mifare block access and page-tag commands of the VC driver.
 #include "reader/driver/vc_driver.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "reader/driver/mifare_data.hpp"
@@ -15,8 +16,31 @@
 // Turns each VC driver step into framed exchanges through frames_, each a command code with
 // optional data bytes. Status 0 means success, and only then is the reply data read back from
 // frames_, valid until the next exchange. Protocol bits map to the family's own codes through
-// kProtocols.
+// kProtocols. For the card commands that return data, status 0 alone is not enough: a reply with
+// less data than the command returns is a failure too (ifAtLeast).
 constexpr ProtocolCodes kProtocols{vc::kProtocolIso14443A, vc::kProtocolIso14443B, vc::kProtocolIso15693};
+
+// The data bytes of a complete reply, as reader/frame/vc_opcodes.hpp describes the commands.
+constexpr std::size_t kBlockBytes = 16;  // one Mifare block, or four pages of a page tag
+constexpr std::size_t kPageBytes = 4;
+constexpr std::size_t kPackBytes = 2;
+constexpr std::size_t kTagVersionBytes = 8;
+constexpr std::size_t kCounterBytes = 3;
+// No length is documented for the signature, so only an empty reply is known to be incomplete.
+constexpr std::size_t kSignatureMinBytes = 1;
+
+// The bytes of the pages from first to last, both included. Expects first <= last.
+constexpr std::size_t pageRangeBytes(std::uint8_t first, std::uint8_t last) {
+    const std::size_t pages = static_cast<std::size_t>(last - first) + 1;
+    return pages * kPageBytes;
+}
+
+// The reply when it holds at least `bytes` data bytes, otherwise nullopt. A longer reply passes
+// as it is: the documented bytes come first, and what a reader appends is left to the caller.
+FamilyDriver::Reply ifAtLeast(std::size_t bytes, FamilyDriver::Reply reply) {
+    if (!reply || reply->size() < bytes) return std::nullopt;
+    return reply;
+}
 
 }  // namespace
 
@@ -77,7 +101,9 @@
 }
 
 FamilyDriver::Reply VcDriver::mifareRead(std::uint8_t block) {
-    return replyIf(frames_.exchange(vc::kMifareRead, std::span(&block, 1)));
+    // A page tag answers with four pages, which are as many bytes as one block.
+    const Reply reply = replyIf(frames_.exchange(vc::kMifareRead, std::span(&block, 1)));
+    return ifAtLeast(kBlockBytes, reply);
 }
 
 bool VcDriver::mifareWrite(std::uint8_t block, std::span<const std::uint8_t, 16> data) {
@@ -85,24 +111,35 @@
 }
 
 FamilyDriver::Reply VcDriver::pageFastRead(std::uint8_t first, std::uint8_t last) {
+    // A reversed range names no pages, so no reply to it could be judged complete: it is refused
+    // here and never reaches the reader.
+    if (first > last) return std::nullopt;
     const std::array<std::uint8_t, 2> range{first, last};
-    return replyIf(frames_.exchange(vc::kPageFastRead, range));
+    const Reply reply = replyIf(frames_.exchange(vc::kPageFastRead, range));
+    return ifAtLeast(pageRangeBytes(first, last), reply);
 }
 
 FamilyDriver::Reply VcDriver::pagePwdAuth(std::span<const std::uint8_t, 4> password) {
-    return replyIf(frames_.exchange(vc::kPagePwdAuth, password));
+    // Without a whole PACK the caller has nothing to compare, so this is a failure, although the
+    // tag may have accepted the password all the same.
+    const Reply pack = replyIf(frames_.exchange(vc::kPagePwdAuth, password));
+    return ifAtLeast(kPackBytes, pack);
 }
 
 FamilyDriver::Reply VcDriver::pageGetVersion() {
-    return replyIf(frames_.exchange(vc::kPageGetVersion));
+    const Reply version = replyIf(frames_.exchange(vc::kPageGetVersion));
+    return ifAtLeast(kTagVersionBytes, version);
 }
 
 FamilyDriver::Reply VcDriver::pageReadCounter() {
-    return replyIf(frames_.exchange(vc::kPageReadCounter));
+    // Least significant byte first: a cut reply would read as a smaller count.
+    const Reply counter = replyIf(frames_.exchange(vc::kPageReadCounter));
+    return ifAtLeast(kCounterBytes, counter);
 }
 
 FamilyDriver::Reply VcDriver::pageReadSignature() {
-    return replyIf(frames_.exchange(vc::kPageReadSignature));
+    const Reply signature = replyIf(frames_.exchange(vc::kPageReadSignature));
+    return ifAtLeast(kSignatureMinBytes, signature);
 }
 
 }  // namespace Orvane
